The connection services tests leave part of what QBConnection promises unchecked. No test covers the record progress events, the subscription collections, the settings that belong to one connection object, or several enumeration table getters such as ItemTypes and EntityTypes. A wrong table or a lost cancel would go unnoticed.

Please extend the tests to cover these. Also check the shared DBLogDetail setting, the unconnected state of CompanyPath, Company and MainForm, and a settings file without a DataFile key. For DisplayQBForm, check the modify forms of a customer and an invoice, and that a supported form sends one request. Library behaviour stays as it is.

These tests check the parts of QBConnection that lie beside opening and closing. Their opening comment lists the defaults of a fresh load, the shared settings, the last company file, the sizes of the enumeration tables, and DisplayQBForm. The class declares more than that. It also has progress callbacks, two subscription collections that it makes on first use, two settings held by the instance, and a longer row of table getters. A mistake in any of these would pass the tests here, and that is the need I want to meet.

The riskiest gap is in the table getters. All but TxnTypes return the same type, a shared pointer to a QCEnum, so a getter that asks for its neighbour's table still compiles and still returns a plausible table. The present checks compare counts, such as 23 for TxnTypes, and look at the first report date macro. ItemTypes, AccountTypes, ListTypes, ReportGroups, ReportColumnSortFields, EmployeeTypes, GenderTypes, EntityTypes and DataExtensionDataTypes are not called at all.

I could add more counts, but a count is weak evidence, because two tables may have the same size and the number says nothing about which table came back. I prefer to compare identity. QBEnumerations() holds the tables of the process, made once, and its Item answers a table by its code. The new test therefore pairs each listed getter with its qoEnumerationType and compares the two raw pointers. If EntityTypes answered the table of qoeEmployeeType, the pointers would differ and the failure message would carry the code that was expected.

FieldNames joins that list although it already has a count check. Its name suggests qoeFieldNames, but the class documents that it gives the table "Field", whose code is qoeField. Somebody who tidies the getters could easily "correct" this, and the identity check states the intended table directly. AvailableReports stays off the list, because the report catalogue fills its table later, and I do not want this test to depend on when that happens.

Comparing pointers assumes that a getter hands out the library's own table and not a copy. The listed tables never change after load and are returned through shared pointers, so this is probably how every getter works. It is also the property that an application benefits from, since a list it has filled from a table stays in step with what the library uses.

The progress events need two tests because they promise two different things. Callbacks run synchronously in registration order, so the first test registers "first" and "second", raises record 3 of 10, and expects the texts "first 3/10" and "second 3/10" in that order. A vector comparison catches a skipped callback, a doubled one, a reversed order and swapped arguments all at once. Nothing here raises such an event today.

RecordProcessed2 differs in that its cancel flag is passed by reference, and that is how the database mirror learns that the user wants to stop. The new callback sets the flag only when the current record is 5. Raising record 4 of 10 must leave the caller's flag false, and raising record 5 of 10 must turn it true. If the flag were copied somewhere on the way, the second expectation would fail, whereas a test that only counted calls would still pass. I register a single callback here, because I do not want to settle what a later callback sees after an earlier one has cancelled.

The subscription collections are documented as made on first use and needing no session. The test runs on an unconnected ScriptedSession, takes each collection, requires it to be non-null, and then asks again and expects the same object. DataEventSubscriptions is the odd one, since nothing makes that collection and it stays null. I compare raw pointers from get() in these checks. The collection classes are only forward declared in the connection's header, and a test framework that tried to print the pointed-to object on failure could need the full type.

The settings fall into two groups, and today only the shared group has a test of its own. That test sets values through c and reads them through a second connection. DBLogDetail belongs to the same group and has a field in the library state, so it joins the test through both routes. UseRequestProcessor1 and MainForm are members of the instance, and a new test checks the opposite rule for them. After c turns the flag on and stores a window, c returns both, while a second connection still answers false and a null handle. The window is simply a shared int, because MainForm accepts any object and the typed As<int>() shows that the handle comes back unchanged.

The fresh-load test already covers flags such as IsUSProduct and UseRequestProcessor1, as well as the presence of the log. Before a connection, CompanyPath should also be empty, Company null and MainForm empty. These are the first things an application reads to decide whether a company is open, so I place them in that test beside the other defaults instead of giving them a fixture.

LastOpenCompanyFile is tried today with an absent file and with a file that holds the key. The case between them is a file that exists but has no DataFile key. With the content "[PREFS]\nOther=1\n" the result should be empty, just as for the absent file. Under the present lines this content is never written. With the new check the method is called three times, so the comment that speaks of "the second call" would become false, and I reword it to speak of the last call. I leave out a DataFile key in a foreign section, since I would be guessing how the reader treats it.

The form cases for DisplayQBForm are thin in one respect. In the instantiation, a customer and an invoice appear with an empty id only, so only their add form is tested. An application would just as naturally open an existing record. I add the customer with the id "80000002-1", which must give a ListDisplayModRq with a ListID, and the invoice with "12-35", which must give a TxnDisplayModRq with a TxnID. For the customer, the present cases reach only ListDisplayAddRq. Both new cases keep the default schemaValid, so they also go through the schema check.

The parameterised test looks for the written text in LastRequest() only, so a form asked for twice would pass. I add the expectation that exactly one request was recorded. This relies on ScriptedSession starting its record empty after the connect, which the refusal tests already depend on when they expect no requests at all. Because the check sits in the test body, it applies to the old cases as well as the new ones.

Apart from the reworded comments, this work adds includes for the standard containers and pointers and for the enumeration tables. The header of the tables already arrives through the connection's header, but the tests now name QBEnumerations and the table codes directly, so I include it openly. The overview comment has to mention the events, the subscription collections and the identity of the tables, because otherwise it would describe less than the tests do. No existing expectation is weakened, and the library itself does not change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/connection/qb_connection.h"
+#include "tessaron/foundation/enumerations.h"
 #include "tessaron/platform/host_services.h"
 #include "tests/support/qbxml_check.h"
 #include "tests/support/scripted_processor.h"
@@ -15,9 +20,10 @@
 using testing::ScriptedSession;
 
 // Checks services of QBConnection beside opening and closing through a ScriptedSession: the
-// defaults of a fresh load, that settings live in the shared library state rather than in one
-// connection object, reading the last company file from a settings file, and the sizes of the
-// enumeration tables. DisplayQBForm is checked for its version gate, for the add or modify request
+// defaults of a fresh load, which settings live in the shared library state and which in one
+// connection object, reading the last company file from a settings file, the progress events, the
+// subscription collections, and the sizes and the identity of enumeration tables.
+// DisplayQBForm is checked for its version gate, for the single add or modify request
 // it writes per object type, and for refusing other types; every refusal happens before anything
 // is sent, so the request log stays empty.
 TEST(ConnectionSettings, FreshLoadDefaults) {
@@ -30,6 +36,10 @@
   EXPECT_TRUE(c.IsUSProduct());
   EXPECT_FALSE(c.UseRequestProcessor1());
   ASSERT_NE(c.DBLog(), nullptr);
+  // Before a connection there is no company file, no company and no application window.
+  EXPECT_EQ(c.CompanyPath(), "");
+  EXPECT_EQ(c.Company().get(), nullptr);
+  EXPECT_EQ(c.MainForm().Get(), nullptr);
   EXPECT_EQ(c.TessaronVersion(), c.version());
   const std::string version = c.TessaronVersion();
   // TessaronVersion has three dot-separated parts.
@@ -42,6 +52,7 @@
   c.SetErrorMode(false);
   c.SetDatabaseRecursiveUpdates(true);
   c.SetIsRemote(true);
+  c.SetDBLogDetail(true);
   // Both registrations return 0 and store their GUID in the library state.
   EXPECT_EQ(c.RegisterEventGUID("{E}"), 0);
   EXPECT_EQ(c.RegisterDataExtensionsGUID("{D}"), 0);
@@ -52,16 +63,34 @@
   EXPECT_TRUE(other.DatabaseRecursiveUpdates());
   EXPECT_FALSE(State().RecursiveUpdatesOff);
   EXPECT_TRUE(other.IsRemote());
+  EXPECT_TRUE(other.DBLogDetail());
+  EXPECT_TRUE(State().DBLogDetail);
   EXPECT_EQ(State().EventGUID, "{E}");
   EXPECT_EQ(State().DataExtensionsGUID, "{D}");
 }
 
+TEST(ConnectionSettings, InstanceSettingsStayWithOneConnection) {
+  ScriptedSession qb("");
+  QBConnection& c = qb.connection();
+  const auto window = std::make_shared<int>(7);  // any object may stand for the window
+  c.SetUseRequestProcessor1(true);
+  c.SetMainForm(ObjectHandle(window));
+  EXPECT_TRUE(c.UseRequestProcessor1());
+  EXPECT_EQ(c.MainForm().As<int>(), window);
+  QBConnection other;  // a second connection starts from its own defaults
+  EXPECT_FALSE(other.UseRequestProcessor1());
+  EXPECT_EQ(other.MainForm().Get(), nullptr);
+}
+
 TEST(ConnectionSettings, LastOpenCompanyFileComesFromTheSettingsFile) {
   ScriptedSession qb("");
   testing::TempDir dir;
-  // With the path pointing at an absent file the result is empty; the file is read on each call,
-  // so the second call sees the DataFile key of the [PREFS] section written meanwhile.
+  // The result is empty while the path points at an absent file, and also while the file lacks the
+  // DataFile key. The file is read on each call, so the last call sees the DataFile key of the
+  // [PREFS] section written meanwhile.
   SetQuickBooksIniPath(dir.File("qbw.ini"));
+  EXPECT_EQ(qb.connection().LastOpenCompanyFile(), "");
+  std::ofstream(dir.File("qbw.ini")) << "[PREFS]\nOther=1\n";
   EXPECT_EQ(qb.connection().LastOpenCompanyFile(), "");
   std::ofstream(dir.File("qbw.ini")) << "[PREFS]\nDataFile=C:\\Books\\Acme.qbw\n";
   EXPECT_EQ(qb.connection().LastOpenCompanyFile(), "C:\\Books\\Acme.qbw");
@@ -87,6 +116,63 @@
   EXPECT_EQ(c.ReportDateMacros()->Item(Variant(1))->Description(), "All");
 }
 
+TEST(ConnectionSettings, TableGettersGiveTheTableOfTheirCode) {
+  ScriptedSession qb("");
+  using Getter = std::shared_ptr<QCEnum> (QBConnection::*)() const;
+  const std::vector<std::pair<Getter, qoEnumerationType>> tables = {
+      {&QBConnection::ItemTypes, qoeItemType},
+      {&QBConnection::AccountTypes, qoeAccountType},
+      {&QBConnection::ListTypes, qoeListType},
+      {&QBConnection::ReportGroups, qoeReportGroup},
+      {&QBConnection::ReportColumnSortFields, qoeReportColSortFields},
+      {&QBConnection::EmployeeTypes, qoeEmployeeType},
+      {&QBConnection::GenderTypes, qoeGenderType},
+      {&QBConnection::EntityTypes, qoeEntityType},
+      {&QBConnection::DataExtensionDataTypes, qoeDataExtDataTypes},
+      {&QBConnection::FieldNames, qoeField},  // not qoeFieldNames
+  };
+  // The getters hand out the library's own tables, so the pointers are the same.
+  for (const auto& [getter, table] : tables) {
+    EXPECT_EQ((qb.connection().*getter)().get(), QBEnumerations().Item(table).get()) << "table " << table;
+  }
+}
+
+// ---- Events and subscriptions -----------------------------------------------------------------
+
+TEST(ConnectionEvents, RecordProcessedCallsBackInRegistrationOrder) {
+  ScriptedSession qb("");
+  std::vector<std::string> calls;
+  for (const char* name : {"first", "second"}) {
+    qb.connection().OnRecordProcessed([&calls, name](int32_t current, int32_t total, bool) {
+      calls.push_back(std::string(name) + " " + std::to_string(current) + "/" + std::to_string(total));
+    });
+  }
+  qb.connection().RaiseRecordProcessed(3, 10, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3/10", "second 3/10"}));
+}
+
+TEST(ConnectionEvents, RecordProcessed2HandsTheCancelBack) {
+  ScriptedSession qb("");
+  qb.connection().OnRecordProcessed2([](int32_t current, int32_t, bool& bCancel) { bCancel = current == 5; });
+  bool cancel = false;
+  qb.connection().RaiseRecordProcessed2(4, 10, cancel);
+  EXPECT_FALSE(cancel);
+  qb.connection().RaiseRecordProcessed2(5, 10, cancel);
+  EXPECT_TRUE(cancel);
+}
+
+TEST(ConnectionSubscriptions, CollectionsAreMadeOnceWithoutASession) {
+  ScriptedSession qb("");
+  QBConnection& c = qb.connection();
+  const auto extensions = c.UIExtensionSubscriptions();
+  const auto events = c.UISubscriptions();
+  EXPECT_NE(extensions.get(), nullptr);
+  EXPECT_NE(events.get(), nullptr);
+  EXPECT_EQ(c.UIExtensionSubscriptions().get(), extensions.get());
+  EXPECT_EQ(c.UISubscriptions().get(), events.get());
+  EXPECT_EQ(c.DataEventSubscriptions().get(), nullptr);  // nothing makes this collection
+}
+
 // ---- DisplayQBForm ----------------------------------------------------------------------------
 
 TEST(DisplayQBForm, BelowVersion3RaisesBeforeAnythingIsSent) {
@@ -118,6 +204,7 @@
   // List types write a List display request with a ListID, transaction types a Txn display request
   // with a TxnID.
   qb.connection().DisplayQBForm(GetParam().type, GetParam().id);
+  EXPECT_EQ(qb.processor().Requests().size(), 1u);
   EXPECT_NE(qb.processor().LastRequest().find(GetParam().written), std::string::npos) << qb.processor().LastRequest();
   if (GetParam().schemaValid) {
     EXPECT_TRUE(qb.processor().AllRequestsValid());
@@ -130,7 +217,11 @@
         FormCase{qoObjectTypeCustomer, "", "<ListDisplayAddRq><ListDisplayAddType>Customer</ListDisplayAddType>"},
         FormCase{qoObjectTypeOtherName, "80000001-1",
                  "<ListDisplayModRq><ListDisplayModType>OtherName</ListDisplayModType><ListID>80000001-1</ListID>"},
+        FormCase{qoObjectTypeCustomer, "80000002-1",
+                 "<ListDisplayModRq><ListDisplayModType>Customer</ListDisplayModType><ListID>80000002-1</ListID>"},
         FormCase{qoObjectTypeInvoice, "", "<TxnDisplayAddRq><TxnDisplayAddType>Invoice</TxnDisplayAddType>"},
+        FormCase{qoObjectTypeInvoice, "12-35",
+                 "<TxnDisplayModRq><TxnDisplayModType>Invoice</TxnDisplayModType><TxnID>12-35</TxnID>"},
         FormCase{qoObjectTypeInventoryAdjustment, "12-34",
                  "<TxnDisplayModRq><TxnDisplayModType>InventoryAdjustment</TxnDisplayModType><TxnID>12-34</TxnID>"},
         FormCase{qoObjectTypeBillPayment, "", "<TxnDisplayAddType>BillPaymentCheck</TxnDisplayAddType>", false}));
